When an update run breaks off part way, the files it had already staged stay in the UpdateLive folder, yet the next run downloads every one of them again. On a slow or unstable line this wastes traffic, and a large update may never finish. A run should take over a file that already lies at its destination with the size and MD5 from the manifest, and fetch the others. Whoever follows the run's signals should see such a file counted and reported as finished, with its full size as progress. Shutting the worker down must stay prompt.

The waste sits in the file loop of runDownload. For each entry, the loop works out the target path, announces the file with SigUpdateLiveFinish and goes straight to doDownload. Apart from the primaryclass.zip case, nothing there asks whether the target already holds the wanted bytes.

The failure path makes this matter. The comment above the fail lambda says that staged files stay in place while the local manifest is not written, so the next check still sees the differences. That is right for correctness, because the local manifest must not claim more than was staged. However, it also means that the good files of a broken run are on the disk and go unused.

The choice of entries does not help either. With no usable local manifest, the run takes the whole server list. Otherwise it takes every entry without a local entry of the same name and MD5. Both rules look at the manifests and not at the files, so a file staged by a broken run is selected again each time.

Take a manifest with lib/one.so of 1024 bytes and lib/two.so of 2048 bytes, where the connection drops during the second file. Under the present lines, the next run requests both files, although lib/one.so is already complete. Under the new lines, isStaged finds lib/one.so with 1024 bytes and the right digest, so the run requests only lib/two.so.

I could instead save a partial manifest after each file, so that the selection leaves out finished entries. I reject that, because the local manifest is also what a check compares against, and a half-true one would blur its meaning. It would also trust a record rather than the file, which someone may have deleted or damaged since. Reading the file itself needs no new stored state.

I could also remove the files that are already staged from the list before the count is taken. That would change the file count and the total size in the signals, and a run with everything staged would look like a run with no files, although the manifest still has to be written. Deciding inside the loop keeps count and order as they are, and the steps after the loop still run when nothing had to be fetched.

The test for a staged file must be as strict as the one for a fresh download. Today that test compares data.size() with entry.size, and compares the digest with entry.MD5 regardless of case. I move this rule into matchesEntry and use it in both places, so the two cannot drift apart. The one small difference is that a download of the wrong size is now hashed before it is refused, which does not alter the outcome.

isStaged compares the size from QFileInfo first, so a file of another length is never read. If lib/one.so lies there with 1000 bytes instead of 1024, the answer is false and the file is fetched as it is today. If it has 1024 bytes but different content, the digest fails and the result is the same. A missing file, an unreadable file or a read error also gives false, so every doubtful case falls back to the download.

Program files need one more condition. The right bytes without the executable bit would not be a usable result, and the ordinary write path sets that bit. So isStaged refuses a file whose name passes isProgramName but which is not executable. The run then fetches it again and writes it with the proper permissions.

The copier goes through the same question, but its target is the installed program rather than a staged copy. If that file already matches, copierPath stays empty, and the block after the loop, which depends on copierPath, has nothing to replace. If it does not match, its bytes are still held in memory until the other files are staged, so the protection of the installed copier is unchanged.

The signals need care, because the update window probably adds up the progress of single files against a total announced at the start. A file taken over without any progress would leave such a sum short. For such a file, the run therefore emits SigDownloadProgress with entry.size for both arguments. In the example, lib/one.so gives SigUpdateLiveFinish(2, 1, name), then progress of 1024 out of 1024, then the same SigUpdateLiveFinish again and OP_HAVE_FILE_OVER. The closing pair and the step of k move into a small lambda, fileOver, so both ways of finishing a file report alike.

Shutdown is the other risk. destroyInstance is documented to return at once, and it sets the abort flag before it waits for the worker. Hashing a large file in one call would ignore that flag until the end. I therefore read in pieces of 1 MiB and test the flag before each one. An interrupted check returns false, control passes to doDownload, which refuses to start while m_aborting is set, and the run ends through the existing failure branch.

Several comments would become false and have to follow. The overview at the top says that the changed files are downloaded, and the two comments on the selection say that the chosen entries are fetched, whereas being selected will no longer always mean a transfer. The md5Hex comment names runDownload as the place of the comparison, which moves to matchesEntry. I also log how many files were taken over, since a run with few requests would otherwise look odd in the log.

A test should let the second of two files fail, start another run, and check that the first file is not requested again while the run still ends with OP_DOWNLOAD_OVER. It should also damage a staged file without changing its length and expect a new request, and do the same for a program file that has lost its executable bit. A last case should have every file staged but no local manifest, and expect the manifest to be written with no file requested. Any existing test that counts repeated requests for an unchanged file should be checked against the new behaviour, since that is the difference this work is meant to make.

@@ -2,7 +2,9 @@
  * Runs the self-update worker. One process-wide CDownloadThread lives on its own QThread and
  * compares the server's UpdateLive.xml manifest with the local copy in the UpdateLive folder. On
  * request it downloads the changed files into that folder, checks each file's size and MD5, and
- * saves the server manifest locally as the last step. Queued signals reach runOnWorker, which runs
+ * saves the server manifest locally as the last step. A file that already lies at its destination
+ * with the right size and MD5, as a broken run leaves it, is taken over without a download.
+ * Queued signals reach runOnWorker, which runs
  * one step at a time; checkOnCallerThread runs a check on another thread under s_instanceMutex and
  * m_runMutex. Manifest state is shared under m_dataMutex, and m_aborting with SigAbort end a
  * transfer in flight.
@@ -59,8 +61,47 @@
 
 QByteArray md5Hex(const QByteArray &data)
 {
-    // Upper-case hex digest; runDownload compares it to the manifest without regard to case.
+    // Upper-case hex digest; matchesEntry compares it to the manifest without regard to case.
     return QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex().toUpper();
+}
+
+// Whether content of this size and MD5 (hex) is what the manifest entry describes.
+bool matchesEntry(const UpdateFileSt &entry, qint64 size, const QByteArray &md5)
+{
+    return size == entry.size && QString::fromLatin1(md5).compare(entry.MD5, Qt::CaseInsensitive) == 0;
+}
+
+// How much of a staged file is read between two looks at the abort flag.
+constexpr qint64 kReadPieceBytes = 1024 * 1024;
+
+// Whether the entry's file already lies at path with the right content, as a run that failed later
+// on leaves it. Any doubt gives false, and so does an abort in the middle of the check.
+bool isStaged(const QString &path, const UpdateFileSt &entry, const std::atomic<bool> &aborting)
+{
+    const QFileInfo info(path);
+    // The size comes first, so a file of another length is never read.
+    if (!info.isFile() || info.size() != entry.size)
+        return false;
+    // A program that lost its executable bits is fetched again, which sets them.
+    if (isProgramName(info.fileName()) && !info.isExecutable())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    qint64 total = 0;
+    // Read in pieces, so destroyInstance does not wait for the whole of a large file.
+    while (!file.atEnd()) {
+        if (aborting)
+            return false;
+        const QByteArray piece = file.read(kReadPieceBytes);
+        // Nothing read before the end is a read error.
+        if (piece.isEmpty())
+            return false;
+        hash.addData(piece);
+        total += piece.size();
+    }
+    return matchesEntry(entry, total, hash.result().toHex());
 }
 
 // An entry's name as a relative path below its folder; empty when it would
@@ -506,14 +547,14 @@
         }
         ZLOG << "1------------------------------------------------1: m_upLiveStServer.vecstMd:"
              << m_upLiveStServer.vecstMd.size();
-        // With no usable local manifest, every server file is fetched and the server list is
-        // emptied, so the next run fetches the manifest again.
+        // With no usable local manifest, every server file belongs to the run and the server list
+        // is emptied, so the next run fetches the manifest again.
         if (m_upLiveSt.vecstMd.isEmpty() || !m_upLiveSt.error.isEmpty()) {
             vecFmd = m_upLiveStServer.vecstMd;
             m_upLiveStServer.vecstMd.clear();
         } else {
-            // Otherwise only server entries with no local entry of the same name and MD5 are
-            // fetched.
+            // Otherwise only server entries with no local entry of the same name and MD5 belong
+            // to it. Which of them need a transfer is decided file by file below.
             for (const UpdateFileSt &entry : qAsConst(m_upLiveStServer.vecstMd)) {
                 const bool have = std::any_of(m_upLiveSt.vecstMd.cbegin(), m_upLiveSt.vecstMd.cend(),
                                               [&](const UpdateFileSt &local) {
@@ -542,7 +583,8 @@
     // Announces the file count before any transfer starts.
     emit SigUpdateLiveFinish(count, 0, QString());
     // Files staged so far stay in place, but the local manifest is not written, so the next check
-    // still sees the differences.
+    // still sees the differences. The next run takes over those staged files that match its
+    // manifest.
     const auto fail = [&](const QString &why) {
         ZLOG << "下载文件失败,更新退出。" << why;
         emit SigUpdateLiveFinish(count, 0, QStringLiteral("OP_ERROR_DOWNLOAD"));
@@ -557,6 +599,15 @@
     QString copierPath;
     // k counts the files actually handled; a skipped primaryclass.zip does not advance it.
     int k = 1;
+    // Files found in place, for the log only.
+    int reused = 0;
+    // Reports file k as finished, whether it was fetched or found in place.
+    const auto fileOver = [&](const UpdateFileSt &entry) {
+        emit SigUpdateLiveFinish(count, k, entry.fileName);
+        // Sent after each finished file, in addition to the per-file progress signal.
+        emit SigUpdateLiveFinish(0, 0, QStringLiteral("OP_HAVE_FILE_OVER"));
+        ++k;
+    };
     for (const UpdateFileSt &entry : qAsConst(vecFmd)) {
         // The zip is skipped when a copy with the manifest's MD5 already exists in the program or
         // staging folder.
@@ -566,14 +617,22 @@
         if (target.isEmpty())
             return fail(QStringLiteral("unusable file name ") + entry.fileName);
         emit SigUpdateLiveFinish(count, k, entry.fileName);
+        // Left by an earlier run, or, for the copier, already installed: nothing to fetch or write.
+        // After an abort the answer is false, and doDownload then refuses to start.
+        if (isStaged(target, entry, m_aborting)) {
+            // The whole size counts as received, as at the end of a transfer.
+            emit SigDownloadProgress(entry.size, entry.size);
+            ++reused;
+            fileOver(entry);
+            continue;
+        }
         QByteArray data;
         // The URL uses the manifest's name as given, not the normalised staging path.
         if (!doDownload(base + entry.fileName, &manager, data, QString()))
             return fail(entry.fileName);
         // Both size and MD5 must match: an entry of 1024 bytes that arrives with 1000 bytes fails
         // the run.
-        if (data.size() != entry.size
-            || QString::fromLatin1(md5Hex(data)).compare(entry.MD5, Qt::CaseInsensitive) != 0)
+        if (!matchesEntry(entry, data.size(), md5Hex(data)))
             return fail(QStringLiteral("content does not match the manifest: ") + entry.fileName);
         if (entry.fileName == kCopierEntry) {
             // Held in memory until every other file is staged.
@@ -597,11 +656,9 @@
                 return fail(target);
             }
         }
-        emit SigUpdateLiveFinish(count, k, entry.fileName);
-        // Sent after each finished file, in addition to the per-file progress signal.
-        emit SigUpdateLiveFinish(0, 0, QStringLiteral("OP_HAVE_FILE_OVER"));
-        ++k;
-    }
+        fileOver(entry);
+    }
+    ZLOG << "3------------------------------------------------3: reused:" << reused;
 
     if (!copierPath.isEmpty()) {
         // The copier always gets the executable bits.
